TRAILER, CCOUNT and LEADER recognise only the space character as a blank. A line typed with tabs, or taken from a file with CRLF line ends, is therefore measured wrongly: a keyword followed by a tab runs on into its value, a tab-indented line is not shifted to column 1, and a carriage return at the end counts as text. These three routines should treat a tab or a carriage return as a blank when they measure. The characters themselves should not be converted, and lines without them should give the same results as today.

The three measuring routines each make their own comparison with a literal space. TRAILER calls find_last_not_of(' '), CCOUNT stops at the first column equal to ' ', and LEADER stops at the first column that differs from ' '. Any other character counts as text, including a tab and a carriage return. On a screen or on paper those two characters look like empty space, so the measured result disagrees with what the person who wrote the line sees.

CCOUNT shows the problem most clearly. For "CELL\t0.71" it currently walks past the tab and through the digits, and it stops only at column 10, which lies past the end of the string and reads as blank. The result is 9, so the first word is taken to be the whole string. With a space in place of the tab the result is 4. After the change both spellings give 4, because column 5 is blank either way.

LEADER has the mirror-image fault. For "\tCELL" it returns 1 today, because the tab in column 1 is not a space, and the move then copies each column onto itself. With the new rule the first text is in column 2, so LEADER returns 2 and the string becomes "CELL " with one space at the end. That last space comes from column(), which supplies a blank past the end of the string, so the string keeps its length of 5.

TRAILER matters for CRLF input. If a reader splits on the newline only, the carriage return stays as the last character, and "TITLE\r" gives count 6 and the layout "(A 6 )". The new count is 5 and the layout is "(A 5 )". A line that holds only "\r" goes from count 1 to count 0, and therefore gets the layout "(A 0 )" of an empty line. I treat this as part of the wanted outcome, since a line that looks empty should measure as empty.

I want the set of blank characters to stand in one place, so I put it in a constant kBlanks in the anonymous namespace. TRAILER can pass that constant straight to find_last_not_of, which accepts a set of characters. The other two need a test on a single character, and isBlank provides it from the same constant. If the set changes one day, the three routines cannot drift apart.

CCOUNT and LEADER both scan columns from 1 up to a limit, and they differ only in whether they look for a blank or for text. Since both comparisons have to change anyway, I give them one helper, firstColumn, which takes the limit and the kind of column wanted. It returns the limit plus 1 when it finds no such column. For LEADER the limit is kLineColumns - 1, so a failed search gives 256 directly, which is the value the present code sets up in advance. For CCOUNT the limit is 20, and a result above 20 becomes -1.

An obvious alternative is to make column() return a space whenever it meets a tab or a carriage return. That would correct both scans with a very small change, but LEADER also uses column() as the source of its copy. Tabs inside the text would then turn into spaces whenever LEADER copies a line, even when the text already starts in column 1. I prefer to leave column() alone and to classify characters only while measuring. I also do not expand tabs to tab stops, because that could lengthen the string, and the routines promise not to do so.

Keeping the characters has one consequence that a caller can notice. LEADER on "\tAB\r" returns 2 and leaves "AB\r ", with the carriage return moved along as part of the block. TRAILER on that result then gives 2, since both the carriage return and the space after it belong to the trailing run. A tab between two words still occupies one counted column, so TRAILER on "A\tB" remains 3.

The limits need care, because the loops are being rewritten. CCOUNT currently examines columns 1 to 20 inclusive, so a blank in column 20 gives 19 and a word that fills all 20 columns gives -1. The condition col <= last keeps both results. LEADER examines columns 1 to 255 and never looks at column 256. A line of 255 tabs followed by a letter therefore gives 256, and the condition to + position <= kLineColumns prevents any move. A line that consists only of tabs also gives 256 and keeps its tabs.

For lines without tabs or carriage returns, the new character test gives the same answer as the comparison with a space, so the existing expectations still hold. The tests already expect 4 from a padded "CELL 0.71", 19 from nineteen letters and 2 from the short string "ab", and all three follow from the new scan as well. A caller that deliberately counts a trailing tab as text would see a smaller count from TRAILER. I consider that unlikely, but it is worth a quick check where the layout is used.

New tests should pin down each routine with a tab and with a carriage return. Useful cases are CCOUNT on "CELL\t0.71" and on "END\r", where the results are 4 and 3, and LEADER on "\tCELL" with both its return value and the resulting string. For TRAILER I would check "TITLE\r", the lone "\r" and "A\tB", so that the trailing run and the interior tab are told apart. A line of tabs alone passed to LEADER should return 256 and come back unchanged. The comments that describe blanks in these routines also have to mention the wider set, otherwise a reader would still take a blank to mean a space.

@@ -1,8 +1,9 @@
 /*
  * Helpers for fixed-width text lines. A line is read as blank-padded past the end of its string
  * through column(). The case routines change ASCII letters in place within a leading run of
- * columns. TRAILER, CCOUNT and LEADER measure the text or shift it left. None of them lengthens
- * the string.
+ * columns. TRAILER, CCOUNT and LEADER measure the text or shift it left. While measuring, these
+ * three take a tab or a carriage return for a blank, as well as a space; they do not convert
+ * either character. None of the routines lengthens the string.
  */
 #include "crystal/lines.h"
 
@@ -21,6 +22,20 @@
   return col <= line.size() ? line[col - 1] : ' ';
 }
 
+// The characters that count as blank when a line is measured. Lines typed with tabs, or taken from
+// a file with CRLF line ends, hold the last two where other lines have spaces or nothing.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first of columns 1..last that is blank (`blank` true) or that holds text (`blank` false);
+// last + 1 when there is no such column.
+std::size_t firstColumn(std::string_view line, std::size_t last, bool blank) {
+  std::size_t col = 1;
+  while (col <= last && isBlank(column(line, col)) != blank) ++col;
+  return col;
+}
+
 void upperColumns(std::span<char> line, std::size_t last) {
   const std::size_t n = std::min(line.size(), last);
   for (std::size_t i = 0; i < n; ++i) line[i] = upper(line[i]);
@@ -36,10 +51,11 @@
 
 TrailerLayout TRAILER(std::string_view line) {
   const std::string_view buffer = line.substr(0, std::min(line.size(), kLineColumns));
-  const std::size_t last = buffer.find_last_not_of(' ');
+  const std::size_t last = buffer.find_last_not_of(kBlanks);
   TrailerLayout result;
   // Example: "AB  " has its last non-blank at index 1, so count 2 and layout "(A 2 )"; a count of
-  // 123 takes the three-digit branch and gives "(A123)".
+  // 123 takes the three-digit branch and gives "(A123)". "AB\r" also has count 2, but a tab between
+  // two words is counted as one column: "A\tB" has count 3.
   result.count = last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
   char text[16];  // room for any int, so the compiler sees no truncation
   if (result.count <= 99) {
@@ -68,28 +84,25 @@
 void UCASE(std::span<char> name) { upperColumns(name, 2); }
 
 int CCOUNT(std::string_view line) {
-  for (std::size_t col = 1; col <= 20; ++col) {
-    // Past the end of the string column() yields a blank, so "CELL" with no blank gives 4. A
-    // result of -1 needs 20 non-blank characters actually present.
-    if (column(line, col) == ' ') return static_cast<int>(col) - 1;
-  }
-  return -1;
+  constexpr std::size_t kWordColumns = 20;
+  // Past the end of the string column() yields a blank, so "CELL" with no blank gives 4. A tab ends
+  // the word as a space does: "CELL\t0.71" gives 4 too. A result of -1 needs 20 non-blank
+  // characters actually present.
+  const std::size_t end = firstColumn(line, kWordColumns, true);
+  return end <= kWordColumns ? static_cast<int>(end) - 1 : -1;
 }
 
 int LEADER(std::string& line) {
-  std::size_t position = kLineColumns;
-  for (std::size_t col = 1; col < kLineColumns; ++col) {
-    if (column(line, col) != ' ') {
-      position = col;
-      break;
-    }
-  }
+  // Column 256 is not searched: with no text in columns 1..255 the position is 256.
+  const std::size_t position = firstColumn(line, kLineColumns - 1, false);
   // Columns position..255 to 1..256-position; beyond the string the line is
   // blank, and blanks moved there change nothing.
   const std::size_t width = std::min(line.size(), kLineColumns);
   // Each source column to+position-1 is at or after its destination, so this in-place forward copy
   // never reads a column it has already overwritten. Example: "  AB" gives position 3 and becomes
-  // "AB  "; an all-blank line gives 256 and moves nothing.
+  // "AB  "; an all-blank line gives 256 and moves nothing. A leading tab is skipped in the same way:
+  // "\tAB" gives position 2 and becomes "AB ". Tabs and carriage returns after the first text are
+  // moved as they are.
   for (std::size_t to = 1; to + position <= kLineColumns && to <= width; ++to) {
     line[to - 1] = column(line, to + position - 1);
   }
